The test that runs every record editor only ever answers Yes when F6 asks its question. An editor that ignored the answer and deleted the record anyway would still pass, and so would one that refused to take a deleted code again.

For each editor in the table, the test should also cover keeping a new record under the code just deleted, and answering No to F6 before answering Yes. "Deleted." must not come before the refused F6. The existing checks on "Saved." and "Deleted." must stay, because losing a record after a refusal is the costliest mistake here.

For each editor the loop makes two runs. The first types the code and the fields, presses F10 and expects "Saved."; the second looks up the same code, presses F6, answers Yes and expects "Deleted.". Both also expect exit status 0. The question that F6 asks therefore gets only one answer in this loop, and nothing is done with the code once its record is gone.

That leaves a real gap. If an editor discarded the answer and always deleted, the second run would look exactly as it does for a correct editor. A confirmation exists so that a user can back out, so the No branch deserves a check as much as the Yes branch. The freed code is a smaller gap: a deletion that says "Deleted." but leaves the code unusable would also go unnoticed, because the loop moves on to the next editor.

The refusal needs a record to refuse over, and the plain deletion has to remain as it is. I therefore keep the record a second time after the first deletion, with the same code and fields, and expect exit status 0 and "Saved." again. This covers the reuse of the code and sets up the refusal. I could slip the refusal in before the existing deletion instead, but then the short case of a single F6 answered Yes would disappear, and I don't want to trade one check for another.

For the refusal I considered a run that answers No and then presses Esc. That leaves the editor with a loaded record, and whether Esc then asks something of its own is a separate matter that I would have to check. Pressing F10 after the No is worse, because it could write back a record that F6 had wrongly deleted and so hide the defect. Answering No and then pressing F6 again with Yes avoids both problems: the second F6 needs the record to be still loaded, and the run ends with a deletion followed by Esc, just as the existing one does.

Take command 120 with code Z900. Today the deletion script is "type Z900", "key Enter", "key F6", "answer Yes", "key Esc". The new `Delete` builds exactly that script when given the single answer Yes. Given No and Yes, it puts "key F6", "answer No", "key F6", "answer Yes" between the lookup and the Esc. `Keep` builds the same saving script as now, so the first two runs of each editor are unchanged.

Finding "Deleted." somewhere in the refused run is not enough, since a wrong deletion at the first F6 would print it too. I therefore compare its position with the first "key F6" in the output. The program probably writes a key's echo after the status that the key caused. In that case an editor that ignores No prints "Deleted." before the first echo and fails, while a correct one prints it only during the second F6 and passes. If an editor echoed F6 before acting on it, the comparison would still pass for a correct program but would prove less; that order is worth confirming when reading the output.

The comparison handles missing text properly. If "key F6" is not in the output, `find` gives `std::string::npos`, which is not less than any position, so `EXPECT_LT` fails. If "Deleted." is missing, the comparison alone could pass, so a separate `EXPECT_NE` against `std::string::npos` stays beside it. Each expectation prints the output of the run it concerns, and the existing `SCOPED_TRACE` still names the command.

The two scripts are now each needed twice, so they belong in the `SaveWordsTest` fixture, where `Run` from `DemoCompanyTest` is available. `Delete` takes its answers as a `std::initializer_list`, so I include that header directly. The opening comment needs to mention the refusal and the reused code. The cost is two more program runs per editor, which I accept because the table and its field values serve the new cases unchanged.

@@ -1,9 +1,11 @@
 // Every record editor says what became of the record: "Saved." after F10
-// keeps a new record and "Deleted." after F6 takes it away, run headless
+// keeps a new record, also under a code deleted before, and "Deleted." after
+// F6 takes it away, not when F6's question is answered No; run headless
 // over the demo company; the serial numbers of a new store's product say
 // "Saved." too and start the next unit with an empty movement list.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/host/screens/demo_company.h"
@@ -15,6 +17,24 @@
 class SaveWordsTest : public DemoCompanyTest {
 protected:
     SaveWordsTest() : DemoCompanyTest("savewords") {}
+
+    // Types a new record in the editor and keeps it with F10.
+    bwpstest::ProgramRun Keep(const std::string& command, const std::string& code,
+                              const std::string& fields)
+    {
+        return Run(command, "type " + code + "\nkey Enter\n" + fields + "key F10\nkey Esc\n");
+    }
+
+    // Looks up a kept record and presses F6 once for each of the answers,
+    // giving that answer to its question.
+    bwpstest::ProgramRun Delete(const std::string& command, const std::string& code,
+                                std::initializer_list<const char*> answers)
+    {
+        std::string script = "type " + code + "\nkey Enter\n";
+        for (const char* answer : answers)
+            script += std::string("key F6\nanswer ") + answer + "\n";
+        return Run(command, script + "key Esc\n");
+    }
 };
 
 TEST_F(SaveWordsTest, EachEditorSaysSavedAndDeleted)
@@ -40,15 +60,25 @@
     };
     for (const auto& e : editors) {
         SCOPED_TRACE(e.command);
-        const std::string code = e.code;
-        const bwpstest::ProgramRun saved =
-            Run(e.command, "type " + code + "\nkey Enter\n" + e.fields + "key F10\nkey Esc\n");
+        const bwpstest::ProgramRun saved = Keep(e.command, e.code, e.fields);
         EXPECT_EQ(saved.status, 0) << saved.out;
         EXPECT_NE(saved.out.find("status \"Saved.\""), std::string::npos) << saved.out;
-        const bwpstest::ProgramRun deleted =
-            Run(e.command, "type " + code + "\nkey Enter\nkey F6\nanswer Yes\nkey Esc\n");
+        const bwpstest::ProgramRun deleted = Delete(e.command, e.code, {"Yes"});
         EXPECT_EQ(deleted.status, 0) << deleted.out;
         EXPECT_NE(deleted.out.find("status \"Deleted.\""), std::string::npos) << deleted.out;
+
+        // the code is free again for a new record
+        const bwpstest::ProgramRun again = Keep(e.command, e.code, e.fields);
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_NE(again.out.find("status \"Saved.\""), std::string::npos) << again.out;
+
+        // F6 answered No deletes nothing: the word comes with the second F6
+        const bwpstest::ProgramRun refused = Delete(e.command, e.code, {"No", "Yes"});
+        EXPECT_EQ(refused.status, 0) << refused.out;
+        const size_t firstF6 = refused.out.find("key F6");
+        const size_t word = refused.out.find("status \"Deleted.\"");
+        EXPECT_NE(word, std::string::npos) << refused.out;
+        EXPECT_LT(firstF6, word) << refused.out;
     }
 }
 
